When a surface cannot be read or written, the printed line often says only that. VTK has usually given a reason, but it goes to the error output, apart from our line. A surface with a bad cell is refused without saying which cell it is, so the user has to search the whole file.

The failure line should keep its present wording and continue, after a colon, with VTK's first reason where it gave one. For a bad cell list it should name the list, and for a bad cell also the cell and the offending count or point. It must stay one line, and what is accepted must not change.

The facts a user needs are already at hand when a read or write fails, but the code drops them. `CountEvent` receives every error and warning that passes the output window, and all it does is increment `errors`. Its last parameter, which carries the event's data, is not even named. So `ReadSurfaceWith` and `WriteSurface` know that something went wrong and cannot say what.

`CellProblem` loses information in a similar way. At the moment it returns, it knows the cell array, the index `i`, the `size` and the id `ids[k]`. It returns a fixed literal all the same, so "has a cell that names a point that does not exist" is all the user gets, even for a file with a hundred thousand polygons.

For the VTK side, I rely on how `vtkOutputWindow` raises these events: the event data of an error or warning on the window is the message text as a C string. That makes the callback the natural place to pick up the reason. The observer is already attached for the guarded call, so I need no second observer and no replacement output window. VTK's own text still goes where it goes today.

The raw text is not fit to print as it is. A typical message is "ERROR: In vtkDataReader.cxx, line 540", a line break, then "vtkPolyDataReader (0x55d0): Unable to open file: a.vtk" and two more line breaks. The source position does not help a user, and the object's address differs from run to run, which would make our output unstable. `ReadSurface` and `WriteSurface` are also documented as printing one line, so pasting in the whole message would break that promise.

I therefore add a small function, `MessageReason`, that cuts the message down. It skips the first line only when that line contains ", line ", and it drops the object prefix only when the remaining text starts with "vtk" and has "): " before the next line break. It then returns the rest of that one line. For the message above this gives "Unable to open file: a.vtk".

The two conditions matter because not all messages have the same shape. A generic warning has the header line but names no object, so its text starts directly after the header and must not be cut at some later parenthesis. A message without a header keeps its first line. A null pointer gives an empty string, and so does a message whose text begins with a line break. In those cases the failure line simply ends where it ends today.

I keep only the first message. Once a reader has failed to open or parse something, later messages tend to be consequences, such as the pipeline saying that the request failed. The test `errors == 0` before the increment selects the first message without another flag. If that first message yields no usable text, I do not go looking in the second one, because a follow-up presented as the cause would mislead more than silence.

`ReadSurfaceWith` currently goes through `UpdateWithoutErrors`, which keeps its `EventCount` to itself and returns a bool. Other programs call that function directly, for scans and writers as well, so its signature has to stay. I move its body into an internal `UpdateCounting` that takes the `EventCount` from its caller. `UpdateWithoutErrors` becomes a thin wrapper around it, and `ReadSurfaceWith` calls the internal function so that it can read the reason afterwards. A global holding the last reason would also work, but it would be hidden state with only one reader here, and I see no need for it.

For the cell checks, the return type of `CellProblem` has to change from `const char*` to `std::string`, since the text now contains numbers. An empty string takes over the role of the null pointer, and the check in `ReadSurfaceWith` becomes a test for `empty()`. The function is internal, so no caller outside is affected. The strings are built only on the path that refuses a surface, so a valid file costs nothing extra per cell.

I pair each cell array with its section keyword: VERTICES, LINES, POLYGONS or TRIANGLE_STRIPS. Those are the words the legacy file itself uses, so the user can search for them. The cell number is the index within that list, counted from 0 like the point ids. A number across all four lists would be harder to use, because the user would first have to subtract the sizes of the earlier lists.

Take a surface with 8 points whose polygon at index 4 has the ids 0, 1 and 9. Today `ids[k] >= pointCount` holds for 9, and the line reads "Surface a.vtk has a cell that names a point that does not exist". With the new code it continues with ": POLYGONS cell 4 names point 9, but the surface has 8 points". If that polygon has only two ids, the present text about fewer than three points is followed by ": POLYGONS cell 4 has 2". When the offsets do not fit, no single cell can be trusted, so only the list is named.

For a write, suppose the output directory does not exist. Today the line is "Cannot write surface out/a.vtk" and nothing more. VTK's writer probably raises "Unable to open file: out/a.vtk" first, and our line then becomes "Cannot write surface out/a.vtk: Unable to open file: out/a.vtk". The path appears twice, which I accept: removing it would mean parsing VTK's wording. If `Write` returns 0 or an error code is set without any message, the line stays as it is now.

I append to the present texts and do not rephrase them, so a script that searches for the old wording still finds it. A comparison of the complete line would notice the longer text, and that is exactly the difference being asked for. The conditions that decide success are the same as before: the count must be zero, the output must exist, and the bounds and the minimum of three points are not touched. The order of the checks is also the same, so the first problem found is still the one reported.

A test should pin the two cell cases above with their full lines, including the list name and the index, and should place the bad cell somewhere other than index 0. For the VTK side I would write to a directory that does not exist and check three things: the result is false, the output starts with the present wording, and it holds exactly one line break and no object address. A good surface read through the same functions should still print nothing.

@@ -17,6 +17,7 @@
 #include <vtkSmartPointer.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,12 +26,49 @@
 {
   // Both ErrorEvent and WarningEvent increment this one counter, so warnings count as errors.
   int errors = 0;
+  // What the first of them said, as MessageReason gives it; empty when it said nothing usable.
+  std::string reason;
 };
 
+// The one line of a VTK message that tells what went wrong, without the source position and the
+// object: "ERROR: In vtkDataReader.cxx, line 540\nvtkPolyDataReader (0x55d0): Unable to open
+// file: a.vtk\n\n" gives "Unable to open file: a.vtk".
+std::string MessageReason(const char* message)
+{
+  const std::string text = message ? message : "";
+  size_t begin = 0;
+  const size_t firstBreak = text.find('\n');
+  if (firstBreak != std::string::npos && text.find(", line ") < firstBreak)
+  {
+    begin = firstBreak + 1;
+  }
+  const size_t end = text.find('\n', begin);
+  // Generic warnings name no object; their text starts right after the source position.
+  const size_t objectEnd = text.find("): ", begin);
+  if (text.compare(begin, 3, "vtk") == 0 && objectEnd < end)
+  {
+    begin = objectEnd + 3;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What follows the path in a failure line: the reason after a colon, or nothing without one.
+std::string ReasonSuffix(const EventCount& count)
+{
+  return count.reason.empty() ? std::string() : ": " + count.reason;
+}
+
 // The client data must be the EventCount given to Observe, alive while the observer is attached.
-void CountEvent(vtkObject*, unsigned long, void* clientData, void*)
-{
-  ++static_cast<EventCount*>(clientData)->errors;
+// The call data of an output window's event is the text of the message.
+void CountEvent(vtkObject*, unsigned long, void* clientData, void* callData)
+{
+  auto* count = static_cast<EventCount*>(clientData);
+  // Later messages tend to follow from the first, so only the first is kept.
+  if (count->errors == 0)
+  {
+    count->reason = MessageReason(static_cast<const char*>(callData));
+  }
+  ++count->errors;
 }
 
 // The caller passes the returned callback to RemoveObserver once the guarded call returns.
@@ -72,14 +110,20 @@
   return offset[count - 1] == idCount;
 }
 
-// Problems of the cell arrays that the per-cell accessors would not survive.
-const char* CellProblem(vtkPolyData* surface)
+// Problems of the cell arrays that the per-cell accessors would not survive; empty when there are
+// none. A list goes by its keyword in the legacy file, a cell by its index in that list, from 0.
+std::string CellProblem(vtkPolyData* surface)
 {
   const vtkIdType pointCount = surface->GetNumberOfPoints();
-  vtkCellArray* arrays[] = { surface->GetVerts(), surface->GetLines(), surface->GetPolys(),
-    surface->GetStrips() };
-  for (vtkCellArray* cells : arrays)
-  {
+  const struct
+  {
+    vtkCellArray* cells;
+    const char* section;
+  } lists[] = { { surface->GetVerts(), "VERTICES" }, { surface->GetLines(), "LINES" },
+    { surface->GetPolys(), "POLYGONS" }, { surface->GetStrips(), "TRIANGLE_STRIPS" } };
+  for (const auto& list : lists)
+  {
+    vtkCellArray* cells = list.cells;
     if (!cells)
     {
       continue;
@@ -89,7 +133,7 @@
     if (cells->IsStorage64Bit() ? !OffsetsFit(cells->GetOffsetsArray64(), idCount)
                                 : !OffsetsFit(cells->GetOffsetsArray32(), idCount))
     {
-      return "has a cell list whose offsets do not fit its point ids";
+      return std::string("has a cell list whose offsets do not fit its point ids: ") + list.section;
     }
     const vtkIdType count = cells->GetNumberOfCells();
     for (vtkIdType i = 0; i < count; ++i)
@@ -101,18 +145,33 @@
       // reads ids 0 to 2.
       if (size < 3)
       {
-        return "has a cell with fewer than three points";
+        return std::string("has a cell with fewer than three points: ") + list.section + " cell " +
+          std::to_string(i) + " has " + std::to_string(size);
       }
       for (vtkIdType k = 0; k < size; ++k)
       {
         if (ids[k] < 0 || ids[k] >= pointCount)
         {
-          return "has a cell that names a point that does not exist";
+          return std::string("has a cell that names a point that does not exist: ") + list.section +
+            " cell " + std::to_string(i) + " names point " + std::to_string(ids[k]) +
+            ", but the surface has " + std::to_string(pointCount) + " points";
         }
       }
     }
   }
-  return nullptr;
+  return std::string();
+}
+
+// UpdateWithoutErrors for a caller that also wants the reason, which is left in count.
+bool UpdateCounting(vtkAlgorithm* algorithm, EventCount* count)
+{
+  // Messages are counted on the output window for the span of this one Update; true only when none
+  // were raised.
+  vtkOutputWindow* window = vtkOutputWindow::GetInstance();
+  auto callback = Observe(window, count);
+  algorithm->Update();
+  window->RemoveObserver(callback);
+  return count->errors == 0;
 }
 
 void Report(SurfaceStepHook hook, SurfaceStep step)
@@ -127,14 +186,8 @@
 
 bool UpdateWithoutErrors(vtkAlgorithm* algorithm)
 {
-  // Messages are counted on the output window for the span of this one Update; true only when none
-  // were raised.
   EventCount count;
-  vtkOutputWindow* window = vtkOutputWindow::GetInstance();
-  auto callback = Observe(window, &count);
-  algorithm->Update();
-  window->RemoveObserver(callback);
-  return count.errors == 0;
+  return UpdateCounting(algorithm, &count);
 }
 
 bool ReadSurfaceWith(vtkPolyDataReader* reader, const char* path)
@@ -149,15 +202,17 @@
   // generic warnings that no object observer sees; every message passes the
   // output window, which still shows them on the error output.
   reader->SetFileName(path);
-  const bool clean = UpdateWithoutErrors(reader);
+  EventCount count;
+  const bool clean = UpdateCounting(reader, &count);
   vtkPolyData* surface = reader->GetOutput();
   // Any counted message or a null output fails the read.
   if (!clean || !surface)
   {
-    std::cout << "Cannot read surface " << path << '\n';
-    return false;
-  }
-  if (const char* problem = CellProblem(surface))
+    std::cout << "Cannot read surface " << path << ReasonSuffix(count) << '\n';
+    return false;
+  }
+  const std::string problem = CellProblem(surface);
+  if (!problem.empty())
   {
     std::cout << "Surface " << path << ' ' << problem << '\n';
     return false;
@@ -271,7 +326,7 @@
   // error code; the observer is already removed, so later messages are not counted.
   if (!written || count.errors > 0 || writer->GetErrorCode() != 0)
   {
-    std::cout << "Cannot write surface " << path << '\n';
+    std::cout << "Cannot write surface " << path << ReasonSuffix(count) << '\n';
     return false;
   }
   return true;
